The `set` command fills one table row per call. When a chain holds several identical devices, the user has to repeat the whole command for each row, and every call opens and saves the chain again. A failure halfway through leaves some rows changed and others not.

Let ROW also be a list of rows and upward ranges, such as `1,3-5`, with repeated rows counted once. All named rows get the same device, operation and file in one save. If any part of the list is malformed or names a row the chain lacks, the chain stays untouched and the error names the culprit. A single number works as before.

RunSet reads its second positional into one integer, `nRow`, and that integer is all it knows about the target. It is checked against `kMaxRows` before the chain is opened and against `GetRowCount()` afterwards, and then it is used in three `SetValue` calls. Filling four identical rows therefore takes four complete runs, each with its own open and its own save.

The repetition is awkward, but the partial result matters more. The comment above RunSet promises that a rejected argument leaves the chain as it was, and that promise holds for one call only. If a user loops over rows 3 to 6 of a chain with five rows, rows 3, 4 and 5 are already saved when row 6 is refused. One call that knows every target can extend the same promise to the whole group.

The syntax should fit into the ROW argument itself. A new option would have to be known to the argument parser, which takes its list of known options from outside this command, and it would raise the question of what happens when both forms are given. Extra positionals would loosen the check for exactly `CHAIN.zel` and `ROW`. A comma list with dashes keeps the argument count at two and is the notation people already use for page ranges.

It must not change the meaning of any text accepted today. `ParseNumber` succeeds only when the conversion has used the entire text, so no accepted text has a comma in it, and a dash could only be a leading minus sign, which the lower limit of 1 refuses. Every text that gains a meaning is therefore one that ends in a usage error at present. RunDetect also calls RunSet and returns any status other than `kOk`, so the single-row path has to keep its behaviour and its exit statuses.

I split the parsing into two small helpers beside `ParseNumber`. `ParseRowItem` handles one item, either a number or a range, and `ParseRowList` cuts the text at the commas and collects the rows. Both rely on `ParseNumber` for every number, so the treatment of trailing text and of limits stays in one place. For a range, the lower end serves as the lower limit of the upper end, which refuses `5-2` without a separate comparison.

The leading minus sign needs care. If the search for a dash began at the first character, `-3` would look like a range with an empty start. Starting at the second character hands `-3` to `ParseNumber` whole, where it fails the lower limit as it does now. In `2--3` the second number is `-3`, which is below 2, so that item is refused too.

Take `2-4` on a chain of five rows. At present the conversion stops at the dash after one of three characters, `ParseNumber` returns false, and the command returns the usage error built from `kBadRow` before any chain is opened. With the list form the item yields rows 2, 3 and 4, all of them pass the row count check, and the three rows are written before a single save. For plain `4` the list holds just row 4, and the same three columns are written as today.

Now take `4-7,2,4` on the same chain. The text is refused today for the same reason as `2-4`. In the new form the collected rows are 4, 5, 6, 7, 2, 4, and sorting and removing duplicates leaves 2, 4, 5, 6, 7. Since the chain ends at row 5, the command reports row 6 through `kNoSuchRow` and returns before it reaches any `SetValue`.

Sorting the rows makes that report simple and predictable. `std::upper_bound` with the row count finds the lowest row beyond the end, which is the first one the user has to correct. For a single number this is the number itself, so the message has the same two values as now. Dropping duplicates changes nothing in the stored result, because each row receives identical values, but it avoids writing a row twice.

The usage error deserves the same precision. In `1,x,5` the useful part is `x`, so `ParseRowList` hands back the failing item instead of the whole argument. An empty item, as in `1,` or `1,,3`, would leave an empty place in the message, and in that case the whole text is given instead. For an argument without a comma the item equals the argument, so existing messages keep their content.

The checks on device, operation and file do not depend on the row at all, so they can run once for the whole list. This also means that the warning about a file the operation does not need appears once, however many rows are named. The relation between the two row checks stays as it is: the fixed limit is tested before opening, because it needs no chain, and the actual count is tested after opening.

The writing becomes a loop over the rows with the same three `SetValue` calls. The stored form of the path is the same for each row, so I compute it once ahead of the loop. `SetModifiedFlag` and `Save` remain after it, which gives one save for the whole list. Leaving out `--file` still clears the file column, now in each named row, and the comment there has to say so. The comment in RunShow about the numbers that `set` takes should mention the list as well.

The size of the result needs no extra guard. Each item is bounded by `kMaxRows`, so one range can add at most 1024 entries, and after duplicates are removed the list cannot hold more than that. I leave the word ROW in the missing-argument message alone, since it is still the argument's name. The help text for `set` probably sits with the other command texts and still has to be checked for wording that speaks of a single row.

Tests should cover a plain number, a range, a mixed list with a duplicate, and a range whose two ends are equal. The refusals worth pinning down are `5-2`, `2-`, `1,`, `-3` and `1-2-3`, each with the usage status. The most valuable case is a list in which only the last row is missing from the chain: the status is `kUsage`, the message names that row, and the chain file on disk is identical to what it was before the call.

@@ -41,6 +41,49 @@
         return false;
     }
     return nUsed == text.size() && value >= nLow && value <= nHigh;
+}
+
+// Reads one item of a row list, "4" or "2-5", and appends its rows; on false nothing is appended.
+// The search for the dash starts at the second character, so the sign of "-3" stays with its
+// number, which the lower limit then refuses.
+bool ParseRowItem(const std::string& item, int nLimit, std::vector<int>& rows) {
+    int nFirst = 0;
+    int nLast = 0;
+    const std::size_t nDash = item.find('-', 1);
+    if (nDash == std::string::npos) {
+        if (!ParseNumber(item, 1, nLimit, nFirst)) return false;
+        nLast = nFirst;
+    } else {
+        // The first number is the lower limit of the second, so "5-2" is refused and "4-4" is
+        // row 4 alone.
+        if (!ParseNumber(item.substr(0, nDash), 1, nLimit, nFirst) ||
+            !ParseNumber(item.substr(nDash + 1), nFirst, nLimit, nLast))
+            return false;
+    }
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) rows.push_back(nRow);
+    return true;
+}
+
+// Reads a list of rows and ranges separated by commas: "4,1-2,2" gives 1, 2 and 4. The rows come
+// back in ascending order and each one once. On false strBad holds the item that was refused, and
+// rows may hold those before it, so callers must return.
+bool ParseRowList(const std::string& text, int nLimit, std::vector<int>& rows, std::string& strBad) {
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nComma = text.find(',', nStart);
+        const std::string item =
+            text.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart);
+        if (!ParseRowItem(item, nLimit, rows)) {
+            // An empty item, as in "1,", would tell the user nothing; the whole text does.
+            strBad = item.empty() ? text : item;
+            return false;
+        }
+        if (nComma == std::string::npos) break;
+        nStart = nComma + 1;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return true;
 }
 
 bool Save(Session& session) {
@@ -197,6 +240,8 @@
 // Every argument is checked before the table is touched, so a rejected one leaves the chain as it
 // was. Bad arguments return kUsage; a failed open or save returns kFailed. Each call opens, edits
 // and saves the chain by itself, which lets RunDetect call it once per named row.
+// ROW is one row or a list such as "1,3-5". All rows of a list get the same values in one save, and
+// a list with one bad row changes none of them.
 int RunSet(const Arguments& args) {
     int nStatus = kOk;
     if (!ExpectPositional("set", args, {"CHAIN.zel", "ROW"}, nStatus)) return nStatus;
@@ -204,23 +249,27 @@
     const std::string* operation = args.Find("--operation");
     const std::string* file = args.Find("--file");
     if (!device || !operation) return UsageError("set", "--device and --operation are required");
-    int nRow = 0;
+    std::vector<int> rows;
+    std::string strBadRow;
     // This bound is the table's fixed limit and needs no open chain; the chain's actual row count
     // is checked after opening.
-    if (!ParseNumber(args.positional[1], 1, static_cast<int>(orv::CChainTable::kMaxRows), nRow))
+    if (!ParseRowList(args.positional[1], static_cast<int>(orv::CChainTable::kMaxRows), rows, strBadRow))
         return UsageError(
-            "set", FormatString(text::kBadRow, {args.positional[1], std::to_string(orv::CChainTable::kMaxRows)}));
+            "set", FormatString(text::kBadRow, {strBadRow, std::to_string(orv::CChainTable::kMaxRows)}));
     // A relative JEDEC path means the caller's directory; Open moves to the chain's.
     const std::string strFile = (file && !file->empty()) ? Absolute(*file) : std::string();
     Session session;
     COrvantoDoc& doc = session.doc;
     if (!OpenChain(doc, args.positional[0])) return kFailed;
     orv::CChainTable& table = doc.EnsureParam();
-    if (nRow > table.GetRowCount())
+    // The rows are in ascending order, so this finds the lowest one beyond the chain's end.
+    const auto missing = std::upper_bound(rows.begin(), rows.end(), table.GetRowCount());
+    if (missing != rows.end())
         return ArgumentError(
-            FormatString(text::kNoSuchRow, {std::to_string(table.GetRowCount()), std::to_string(nRow)}));
-    // The row must pass Compose's checks: a known device, one of its
-    // operations, and the file that operation needs.
+            FormatString(text::kNoSuchRow, {std::to_string(table.GetRowCount()), std::to_string(*missing)}));
+    // The values must pass Compose's checks: a known device, one of its
+    // operations, and the file that operation needs. They are the same for
+    // every named row, so one pass is enough.
     if (!doc.IsKnownDevice(*device))
         return ArgumentError(FormatString(text::kBadDevice, {*device}) + Suggest(*device, AllDeviceNames(doc)));
     const COperationArray& operations = OperationsOf(doc, *device);
@@ -241,15 +290,18 @@
     // non-empty strFile implies that --file was given; the message shows the path as typed.
     if (bFileRequired && !EqualsNoCase(*operation, COrvantoDoc::kReadDevice) && !PathExists(strFile))
         return ArgumentError(FormatString(text::kFileMissing, {*file}));
-    // This is a warning, not an error: the command goes on and the path is still stored in the
-    // row.
+    // This is a warning, not an error: the command goes on and the path is still stored in each
+    // named row.
     if (!bFileRequired && !strFile.empty())
         std::cerr << kProgram << ": " << FormatString(text::kFileNotRequired, {*operation}) << '\n';
-    // All three columns are written, so leaving out --file also replaces the file the row had
-    // before.
-    table.SetValue(nRow, orv::CChainTable::kColumnDevice, *device);
-    table.SetValue(nRow, orv::CChainTable::kColumnOperation, *operation);
-    table.SetValue(nRow, orv::CChainTable::kColumnFile, doc.StoredFilePath(strFile));
+    // All three columns are written, so leaving out --file also replaces the file each named row
+    // had before.
+    const std::string strStoredFile = doc.StoredFilePath(strFile);
+    for (const int nRow : rows) {
+        table.SetValue(nRow, orv::CChainTable::kColumnDevice, *device);
+        table.SetValue(nRow, orv::CChainTable::kColumnOperation, *operation);
+        table.SetValue(nRow, orv::CChainTable::kColumnFile, strStoredFile);
+    }
     doc.SetModifiedFlag();
     return Save(session) ? kOk : kFailed;
 }
@@ -295,7 +347,7 @@
     const orv::CChainTable& table = *doc.GetParam();
     std::cout << FormatString(text::kShowChain, {doc.GetPathName()}) << '\n';
     // Table rows count from 1 to GetRowCount() inclusive, the same numbers that "set" takes as
-    // ROW.
+    // ROW, alone or in a list such as "1,3-5".
     for (int i = 1; i <= table.GetRowCount(); ++i)
         std::cout << FormatString(text::kShowRow, {Num(i), table.GetValue(i, orv::CChainTable::kColumnDevice),
                                                    table.GetValue(i, orv::CChainTable::kColumnOperation),
